Headless runs do not treat a screenshot the same way when they play a level and when they run a scene. A level play that cannot write its screenshot prints an error but exits with 0, so a script takes it as a success. Its picture also ignores the request to draw the colliders. A scene run does exit with 1, but it skips the focus-loss save that ends a normal run. Both should draw the colliders when asked, exit with 1 when the picture cannot be written, and save first. The level report should still be printed.

Two pieces of code take a screenshot today, and they have drifted apart. `RunAutoplay` builds an `OffscreenTarget`, calls `DrawInGameArea`, steps the harness once and tries `SavePng`. `RunHeadless` does nearly the same for a plain scene, but it also creates a `ScopedPhysicsDebugDraw` and returns 1 when the file cannot be written. Each difference between the two shows up as a difference in behaviour.

The exit code matters most. When `SavePng` fails in `RunAutoplay`, the code writes "cannot write the screenshot" to `std::cerr`, carries on, prints the report if one was asked for, and reaches `return 0`. A script that checks the exit code then looks for a PNG that does not exist. The scene run already gives 1 in the same situation, so 1 is the right value for a level play too.

The second difference is `cl.debugPhysics`, which the command line describes as drawing colliders over the scene. `RunAutoplay` never reads it when it draws the picture. This is where the colliders help most, because a level picture is usually taken to see why a stroke won or lost. The option is accepted and then has no effect on the image.

The third difference is on the scene side. When the picture fails, `RunHeadless` returns 1 from inside the screenshot block, before `SendApplicationFocus(false)` and `Flush()`. The settings store flushes pending changes when it is destroyed, so values already set are probably not lost. What is skipped is the focus-loss notification, and a component that writes its state only in `OnApplicationFocus` never gets the chance. The comment there says that a run that ends saves like an app that loses focus, and this path breaks that rule.

I could patch each place separately: add a `ScopedPhysicsDebugDraw` and a flag to the level play, and move the early return in the scene run. That would fix the symptoms but keep two copies of the same sequence, which is how the differences arose. I prefer one function, `WriteScreenshot`, that owns the target, the game area, the collider overlay, the drawing and the error message, and returns whether the file was written. The caller decides what a failure means for its own run.

The callers do differ in one real way, which is how the drawn frame comes about. A level play always steps once while the target is alive. A scene run steps only if a frame of its count is still left, and otherwise draws the current state with `RenderFrame`. I express this with a small enum, `ScreenshotFrame`, with the values `kNext` and `kCurrent`. A bare `bool` would work, but `WriteScreenshot(harness, cl, true)` says nothing to a reader at the call.

It is tempting to make the level play use `kCurrent` as well, because the option comment for `after` says that 0 draws the deciding frame. That would change which frame the picture shows, and it is a separate question from the three problems here. I keep the single step, so a level picture without colliders is taken at the same moment as today.

The order inside the function matters. The target has to exist before the step, because the engine draws its frames into it only while it lives. `DrawInGameArea` has to follow the target's constructor, because the target sets the screen size to its own and the game area has to replace it. The overlay has to exist before the step or the `RenderFrame` call, because it applies to frames drawn during its lifetime. Since it is declared after the target, it is also destroyed first, as in the present scene code.

The save gets its own short function, `SaveRun`, which sends the focus loss and flushes the store. Both runs call it after the screenshot attempt and before they decide on the exit code. With the save placed ahead of the failure return, a scene run with a bad path saves exactly as a good one does. The comment about saving like an app that loses focus moves to this function, and it now also says that a failed screenshot makes no difference.

Take a level play with `level` 3, `report` set and a screenshot path in a folder that does not exist, where the level reaches its decision. Under the present lines it writes the error to stderr, prints the report and returns 0. Under the new lines it writes the same error and prints the same report, because the play itself went through and its result is still useful, and then it returns 1. If `PlayLevel` gives an empty report, no screenshot is attempted, `screenshotOk` stays true, and the existing branch returns 1 or the quit exit code as before.

Take a scene run with `frames` 10 and a writable path. `undrawn` is 9, so the loop leaves `ran` at 9, `lastLeft` is true, the helper steps once and `ran` becomes 10, as it does now. With `frames` 0, `ran` and `undrawn` are both 0, so the picture shows the booted scene through `RenderFrame` and `ran` stays 0. If the path cannot be written, both cases still return 1 without printing the JSON summary. I keep that silence, because a script may treat the summary as proof of success.

When the target itself cannot be created, `target.ok()` is false. The `kNext` case still steps the harness, so the frame count stays right, and the `kCurrent` case draws nothing. Both then fall through to the message and return false. The check also keeps `SavePng` from running on a target that is not ok, as the present condition does.

A test should play a level with an unwritable screenshot path and expect exit code 1 with the report on stdout. Another should compare level pictures with and without `debugPhysics` and expect them to differ on a level that has colliders in view. A third should run a scene with an unwritable path and check that a component still receives `OnApplicationFocus(false)`, that the exit code is 1 and that stdout is empty. The frame counts of 0 and 10 with a working path should stay covered too, since `ran` is now advanced outside the drawing code.

@@ -20,6 +20,9 @@
 namespace ink {
 
 namespace {
+// Which frame a screenshot shows: the next one, run for it, or the run as it stands.
+enum class ScreenshotFrame { kNext, kCurrent };
+
 // A screenshot shows what the window of that size shows: the game in its column, the bars at
 // the sides cleared to the background.
 void DrawInGameArea(OffscreenTarget& target) {
@@ -31,12 +34,40 @@
   SDL_RenderSetViewport(target.renderer(), &viewport);
 }
 
+// Draws one frame into the PNG `cl.screenshot`, with the colliders over it when
+// `cl.debugPhysics` asks for them. False, with a diagnostic line, when the picture cannot be
+// written; the frame of `kNext` has run all the same.
+bool WriteScreenshot(Harness& harness, const CommandLine& cl, ScreenshotFrame frame) {
+  OffscreenTarget target(cl.width, cl.height);
+  // After the target, which sets the screen size to its own.
+  DrawInGameArea(target);
+  ScopedPhysicsDebugDraw debugDraw(cl.debugPhysics);
+  if (frame == ScreenshotFrame::kNext) {
+    harness.Step();
+  } else if (target.ok()) {
+    RenderFrame(harness.engine(), target.renderer(), Screen::width(), Screen::height());
+  }
+  if (target.ok() && target.SavePng(cl.screenshot))
+    return true;
+  std::cerr << "inkguard: cannot write the screenshot '" << cl.screenshot.string() << "'\n";
+  return false;
+}
+
 HarnessOptions OptionsFor(const CommandLine& cl) {
   HarnessOptions o;
   o.dataDir = cl.dataDir.empty() ? SettingsStore::DefaultDataDir() : cl.dataDir;
   o.resourceRoots = cl.resourceRoots;
   return o;
 }
+
+// A run that ends saves like an app that loses focus, also when its screenshot failed.
+void SaveRun(Harness& harness) {
+  harness.engine().SendApplicationFocus(false);
+  harness.store().Flush();
+}
+
+// Plays one level; the exit code is 0 only when it was played and the screenshot asked for,
+// if any, was written.
 int RunAutoplay(Harness& harness, const CommandLine& cl) {
   AutoplayOptions options;
   options.level = cl.level;
@@ -56,22 +87,18 @@
     while (harness.engine().realTicks() < until && !QuitRequested())
       harness.Step();
   }
-  if (!report.empty() && !cl.screenshot.empty()) {
-    OffscreenTarget target(cl.width, cl.height);
-    DrawInGameArea(target);
-    harness.Step();
-    if (!target.ok() || !target.SavePng(cl.screenshot))
-      std::cerr << "inkguard: cannot write the screenshot '" << cl.screenshot.string() << "'\n";
-  }
-  harness.engine().SendApplicationFocus(false);
-  harness.store().Flush();
+  bool screenshotOk = true;
+  if (!report.empty() && !cl.screenshot.empty())
+    screenshotOk = WriteScreenshot(harness, cl, ScreenshotFrame::kNext);
+  SaveRun(harness);
   if (report.empty()) {
     std::cerr << "inkguard: " << error << "\n";
     return QuitRequested() ? QuitExitCode() : 1;
   }
   if (cl.report)
     std::cout << report << std::endl;
-  return 0;
+  // The report stands without the picture, but the run did not do all it was asked.
+  return screenshotOk ? 0 : 1;
 }
 }  // namespace
 
@@ -96,24 +123,17 @@
   int undrawn = cl.screenshot.empty() ? frames : std::max(frames - 1, 0);
   for (; ran < undrawn && !QuitRequested(); ++ran)
     harness.Step();
+  bool screenshotOk = true;
   if (!cl.screenshot.empty()) {
-    OffscreenTarget target(cl.width, cl.height);
-    DrawInGameArea(target);
-    ScopedPhysicsDebugDraw debugDraw(cl.debugPhysics);
-    if (ran < frames) {
-      harness.Step();
+    bool lastLeft = ran < frames;
+    screenshotOk = WriteScreenshot(
+        harness, cl, lastLeft ? ScreenshotFrame::kNext : ScreenshotFrame::kCurrent);
+    if (lastLeft)
       ++ran;
-    } else if (target.ok()) {
-      RenderFrame(harness.engine(), target.renderer(), Screen::width(), Screen::height());
-    }
-    if (!target.ok() || !target.SavePng(cl.screenshot)) {
-      std::cerr << "inkguard: cannot write the screenshot '" << cl.screenshot.string() << "'\n";
-      return 1;
-    }
   }
-  // A run that ends saves like an app that loses focus.
-  harness.engine().SendApplicationFocus(false);
-  harness.store().Flush();
+  SaveRun(harness);
+  if (!screenshotOk)
+    return 1;
   OrderedJson out;
   out["scene"] = harness.engine().activeScene().name();
   out["frames"] = ran;
